The locator tests leave part of the documented precedence unchecked. No case has a country's dictionary installed beside that of the language's own country. No dictionary is incomplete in one folder and complete in a later one, or split between two folders, and the listed names would come out in order even without sorting. The French lookup reads its result without checking that there is one, and compares only the affix path. Please cover these situations and make that lookup fail cleanly, so that a wrong choice of dictionary shows up as a failed check.

The header promises more than these tests hold the code to. For a locale, pick() prefers the language and country, then the language in its own country, then the language in any country, then en_US. find() returns the files from the first folder that holds both, and available() lists each name once, sorted. Each of these is a rule about which candidate wins, and a test only pins such a rule if a wrong order would give a different answer. Several of the present inputs do not have that property.

The cases for pick() show this first. en_GB, fr_FR and pt_BR are found exactly, and de_AT falls back to de_DE. Suppose the implementation tried the language's own country before the exact match. For en_GB it would look for en_EN, for pt_BR it would look for pt_PT, and neither would be there to win. For fr_FR both steps name the same entry. So all of these cases would still pass with the first two steps swapped.

German settles it, because de_DE is available, as the de_AT case shows, and de_CH is installed as well. With the locale de_CH, the documented order gives de_CH, while the swapped order gives de_DE. One more row in the table is enough, and it belongs right before the de_AT row, since the two together show when the own-country step applies and when it must not.

The folder test has a similar blind spot. Its first folder has en_US complete and de_DE as a lone .dic file, and its second folder has en_US and fr_FR. Appending names folder by folder gives en_US and then fr_FR, which is already alphabetical, so the sorting is never exercised. The half dictionary de_DE is also absent from the second folder. An implementation that gave up on a name after meeting one of its files in the first folder would therefore go unnoticed.

I want a separate test with a different layout rather than more files in the existing one. The existing test relies on de_DE being incomplete everywhere, and completing it in the second folder would destroy that check. In the new layout the first folder holds en_US complete and only de_DE.dic, while the second holds de_DE complete. find() for de_DE must return both paths in the second folder, and available() must return de_DE before en_US, although the folder order alone would give the opposite.

The same layout can then show that two halves in different folders are not a dictionary. With en_GB.aff in the first folder and en_GB.dic in the second, find() must return nothing, because neither folder holds both files. Combining them would pair an affix file with a word list from another package, and the flags in the word list only make sense with the affix file they were written for. I create these two files after the other checks, so that the earlier expectations concern only en_US and de_DE.

The French lookup needs attention too. It applies the arrow operator directly to the optional that find() returns, so if fr_FR were not found, the test would have undefined behaviour instead of a clean failure. It also looks only at affixPath, so a wrong wordsPath or name would pass. DictionaryFiles has a defaulted equality operator, and an optional can be compared directly with a value. Comparing the whole result covers name, affixPath and wordsPath, and an empty optional simply compares unequal. The English checks can stay as they are, since they already assert that there is a result before reading it.

Two tests now need to create files, so the touch lambda has to move out of the single test that owns it. I prefer two small free functions to a fixture, because the layouts differ and the only shared part is creating files. touch keeps its signature and its ASSERT, along with the remark that a failed ASSERT leaves only the function itself. install creates the .aff and .dic files of one dictionary and returns the DictionaryFiles value that find() should report, which keeps the expected paths next to the files they describe. The files on disk in the existing test stay the same, including the lone de_DE.dic.

The drawback of comparing whole structs is that a failure message prints DictionaryFiles less readably than a single path, probably as raw bytes. I accept that, because the failing line still names the dictionary and each check concerns one lookup. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -9,6 +9,21 @@
 
 namespace tolvex {
 namespace {
+
+/// Creates an empty file. A failed ASSERT in here leaves just this function, not the test.
+void touch(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+/// Creates both files of dictionary `name` and returns what find() should report for them.
+DictionaryFiles install(const QTemporaryDir &dir, const QString &name)
+{
+    touch(dir, name + u".aff"_qs);
+    touch(dir, name + u".dic"_qs);
+    return {name, dir.filePath(name + u".aff"_qs), dir.filePath(name + u".dic"_qs)};
+}
 
 TEST(DictionaryLocatorTest, PicksTheLocalesDictionaryThenItsLanguageThenAmericanEnglish)
 {
@@ -29,6 +44,8 @@
         {"language and country", u"en_GB"_qs, installed, u"en_GB"_qs},
         {"encoding and modifier", u"fr_FR.UTF-8@euro"_qs, installed, u"fr_FR"_qs},
         {"written with a hyphen", u"pt-BR"_qs, installed, u"pt_BR"_qs},
+        // de_CH is installed itself, so de_DE must not take its place.
+        {"a country beside the language's own", u"de_CH"_qs, installed, u"de_CH"_qs},
         {"the language's own country", u"de_AT"_qs, installed, u"de_DE"_qs},
         {"the language anywhere", u"pt_PT"_qs, installed, u"pt_BR"_qs},
         {"a language without a dictionary", u"nl_NL"_qs, installed, u"en_US"_qs},
@@ -44,18 +61,10 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    // A failed ASSERT in here leaves just the lambda, not the test that calls it.
-    const auto touch = [](const QTemporaryDir &dir, const QString &name) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    touch(first, u"en_US.aff"_qs);
-    touch(first, u"en_US.dic"_qs);
+    install(first, u"en_US"_qs);
     touch(first, u"de_DE.dic"_qs);   // no affix file
-    touch(second, u"en_US.aff"_qs);
-    touch(second, u"en_US.dic"_qs);
-    touch(second, u"fr_FR.aff"_qs);
-    touch(second, u"fr_FR.dic"_qs);
+    install(second, u"en_US"_qs);
+    const DictionaryFiles french = install(second, u"fr_FR"_qs);
     const QStringList folders{first.path(), second.path()};
 
     // en_US lies in both folders but is listed once, and de_DE is left out for want of its affix
@@ -66,11 +75,31 @@
     EXPECT_EQ(english->wordsPath, first.filePath(u"en_US.dic"_qs));
     EXPECT_EQ(english->affixPath, first.filePath(u"en_US.aff"_qs));
     // Absent from the first folder, so the search goes on to the second.
-    EXPECT_EQ(DictionaryLocator::find(u"fr_FR"_qs, folders)->affixPath, second.filePath(u"fr_FR.aff"_qs));
+    EXPECT_EQ(DictionaryLocator::find(u"fr_FR"_qs, folders), french);
     EXPECT_FALSE(DictionaryLocator::find(u"de_DE"_qs, folders));
     // pick() can return an empty name, and looking it up must find nothing.
     EXPECT_FALSE(DictionaryLocator::find(QString(), folders));
 }
 
+TEST(DictionaryLocatorTest, WantsBothFilesInOneFolderAndSortsByName)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    install(first, u"en_US"_qs);
+    touch(first, u"de_DE.dic"_qs);   // half of what the second folder holds whole
+    const DictionaryFiles german = install(second, u"de_DE"_qs);
+    const QStringList folders{first.path(), second.path()};
+
+    // The lone word list does not hide the complete pair, and de_DE is listed first although its
+    // folder comes second.
+    EXPECT_EQ(DictionaryLocator::find(u"de_DE"_qs, folders), german);
+    EXPECT_EQ(DictionaryLocator::available(folders), (QStringList{u"de_DE"_qs, u"en_US"_qs}));
+
+    // Two halves in different folders do not make a dictionary.
+    touch(first, u"en_GB.aff"_qs);
+    touch(second, u"en_GB.dic"_qs);
+    EXPECT_FALSE(DictionaryLocator::find(u"en_GB"_qs, folders));
+}
+
 } // namespace
 } // namespace tolvex
